The English command-line tests cover the help text and the written files with --lang en, but not with KORVEL_LANG=en. Check that the variable alone gives the same English help and leaves the written files identical to a Russian run's, so a regression on that route is caught.

HelpIsEnglishThroughout gets its English help from --lang en --help. The test of written files compares run({}) with run({"--lang", "en"}), and its run lambda takes only the language options. Neither test sets KORVEL_LANG, although korvel_cli accepts environment entries as a third argument and removes the variable unless a test supplies it. A program that built its help before reading KORVEL_LANG would therefore pass the help assertions, and so would one that translated a listing's closing line only when the variable was set pass the file comparison.

For the help, I compare the variable's output with english.out as a whole instead of repeating the list of expected fragments. That output is already checked for its fragments and for Cyrillic letters, so equality carries both properties over and also catches any other difference between the two routes. The exit code gets its own check, as it does for the option.

For the files, run needs a second parameter for the environment, passed to both korvel_cli calls, because the --syntax c run writes files of its own. An empty default keeps the two existing calls as they are: run({}) still means Russian, and run({"--lang", "en"}) still passes no environment. The new call is run({}, {"KORVEL_LANG=en"}), where language is empty and the variable alone selects English. A separate parameter is clearer than mixing the variable into language, since those strings become command-line arguments.

The third snapshot should be compared with russian in the same way as the second: first the number of entries, then the bytes under each name. The size check matters because a loop over russian cannot notice an extra file. If sprites90.txt differed only under KORVEL_LANG=en, the present comparison would pass, while the new one would fail and name both the file and the variable. These tests should need no change in the program, because both routes are meant to choose the language of its texts and not the contents of its files.

@@ -77,6 +77,11 @@
         EXPECT_NE(english.out.find(line), std::string::npos) << line;
     EXPECT_FALSE(has_cyrillic(english.out)) << english.out;
 
+    // KORVEL_LANG=en alone gives the very same help.
+    const Outcome by_environment = korvel_cli({"--help"}, folder, {"KORVEL_LANG=en"});
+    EXPECT_EQ(by_environment.exit_code, 0);
+    EXPECT_EQ(by_environment.out, english.out);
+
     // The Russian help, which the manual page is made from, names the option too.
     const Outcome russian = korvel_cli({"--help"}, folder);
     EXPECT_NE(russian.out.find("\n  --lang <ЯЗЫК>  "), std::string::npos) << russian.out;
@@ -110,16 +115,16 @@
 // a Spectrum tape.
 TEST(EnglishCommandLine, FilesAreThoseOfTheRussianRun)
 {
-    const auto run = [](const QStringList& language) {
+    const auto run = [](const QStringList& language, const QStringList& environment = {}) {
         WorkFolder wall;
         fixture::write_wall_picture(wall / "wall.bmp");
         const Outcome sets = korvel_cli(language + QStringList{"--attributes", "import", "wall.bmp", "straight", "diagonal",
                                                                "render", "sprites90.txt", "--views", "views", "--sheet",
                                                                "sheet.png", "spectrum", "sprites45.txt", "walls.tap",
                                                                "--preview", "preview.png"},
-                                        wall);
+                                        wall, environment);
         EXPECT_EQ(sets.exit_code, 0) << sets.err;
-        const Outcome c_style = korvel_cli(language + QStringList{"--syntax", "c", "straight"}, wall);
+        const Outcome c_style = korvel_cli(language + QStringList{"--syntax", "c", "straight"}, wall, environment);
         EXPECT_EQ(c_style.exit_code, 0) << c_style.err;
         return fixture::snapshot(wall.path());
     };
@@ -135,6 +140,13 @@
     ASSERT_EQ(english.size(), russian.size());
     for (const auto& [name, bytes] : russian)
         EXPECT_TRUE(english.count(name) && english.at(name) == bytes) << name << " differs";
+
+    // English chosen by the environment leaves them as they are too.
+    const std::map<std::string, std::string> by_environment = run({}, {"KORVEL_LANG=en"});
+    ASSERT_EQ(by_environment.size(), russian.size());
+    for (const auto& [name, bytes] : russian)
+        EXPECT_TRUE(by_environment.count(name) && by_environment.at(name) == bytes)
+            << name << " differs with KORVEL_LANG=en";
 }
 
 // The progress line draws the caption of the command's button and "view N of M". With 77 views,
